Searches for fixed text are fast only when the pattern is case-sensitive and contains no operator characters at all. A case-insensitive word, or a file name whose dot is escaped, still goes through the regex engine, although it also matches just one text, give or take letter case. Matching at a given position uses the engine even for plain patterns. Patterns that stand for fixed text, including those with escaped operator characters and those ignoring case, should get the quick treatment in both searching and positional matching. Results, groups, case folding and error messages must stay exactly as they are.

The present shortcut is narrow. `compile` sets `engine->literal` only when `letter_case == Case::sensitive` and `is_plain_text(pattern)` holds, and `is_plain_text` rejects a pattern as soon as it contains any of `.[]*+?^$\`. In that case `search` uses `text.find` and builds the `Match` itself. Everything else goes to `re_search`, which the comment on `literal` describes as many times slower than a substring search.

Two common kinds of pattern miss the shortcut without good reason. One is a case-insensitive word: it still matches a single text, only compared after folding letters. The other is a text whose special characters are escaped, such as `sw1h01\.itm`, where the backslash alone makes `is_plain_text` return false. I know that the program searches whole loaded files with a case-insensitive `Regex`, and that its tests build patterns with `quote`, so both kinds really occur. Such user-supplied patterns are probably often plain words.

A third gap is in `match_at`. It calls `re_match` even when `literal` is set, although checking a fixed text at a fixed position is a single comparison. `matches_whole` calls `match_at` too, so it gains from the same check.

For the escapes, I replace the yes-or-no question with a function that returns the text itself. `literal_text` walks the pattern, drops a backslash that precedes an operator character or `]`, and gives up on an unescaped operator. It also gives up on a backslash before any other character. That last rule matters, because sequences such as `\(`, `\|`, `\1`, `\w` and `\b` have meanings of their own in the engine. A backslash before an ordinary letter could be treated more cleverly, but leaving it to the engine is the safe choice.

An unescaped `]` deserves a thought, since `is_plain_text` refuses it today. A closing bracket only means something after an opening one, and an unescaped `[` already disqualifies the pattern. So `]` on its own can stand for itself. This also makes quoted text containing `]` eligible, because `quote` puts no backslash before that character. The header promises that `quote` gives a pattern that matches literally, which agrees with this reading.

For case-insensitive patterns, the simplest idea would be to lower-case the searched text and then call `find`. I reject that because it copies the whole text on each call. A replacement loop calls `search` again after every match, so a large file with many matches would be copied many times. Comparing through a folding table in place needs no copy and starts directly at `from`.

The folding must be the engine's own. The `Engine` constructor fills `buffer.translate` from `lowercase_char`, byte by byte, and the new comparison has to agree with it for Latin-1 letters as well as for ASCII. I therefore build that table once in `fold_table` and use it in both places. The constructor still allocates its own copy with `malloc`, because `regfree` releases the table, so a shared static table must not be handed over directly.

For the search itself, a byte-by-byte scan with a folded comparison would work, but a Horspool skip table is barely longer and passes over most of a large text. `skip_` is indexed by the folded byte under the end of the window and says how far the window may move. Bytes that do not occur in the text before its last position move it by the full length. The loop compares that last byte first, so most windows cost one lookup. A repetitive text and pattern can still cost the product of their lengths, as an ordinary substring search can; I accept that for a pattern that is short in practice.

Take the case-insensitive pattern `wand` and the text `a WAND`. Today `literal` stays empty because `letter_case` is not `sensitive`, so `re_search` walks the text and reports the match from 2 to 6. With the new code the first window is `a WA`; its last byte folds to `a`, which is not `d`, and the skip for `a` is 2. The window at position 2 ends in `D`, which folds to `d`, the remaining letters agree, and the result is again the span from 2 to 6.

Take next the case-sensitive pattern `sw1h01\.itm` and the text `copy sw1h01.itm`. Today the backslash makes `is_plain_text` false, and the engine finds the match from 5 to 15. Now `literal_text` returns the ten characters `sw1h01.itm`, and `find` gives position 5 and hence the same end. For the text `copy sw1h01xitm` neither way finds anything, since the escaped dot matches only a dot.

Empty patterns need care. The present case-sensitive shortcut finds an empty pattern at `from`, because `find` of an empty string returns the starting position. The case-insensitive loop would read the byte before the window if the length were zero, so `find` returns `from` at once in that case. Both callers have already refused positions beyond the end of the text, so `from` is valid, and `stands_at` can subtract `at` from the size without wrapping.

Error behaviour stays where it is. `compile` still rejects overly complex patterns and still constructs the `Engine` before it considers the literal, so a malformed pattern fails with the same message. A pattern ending in a single backslash makes `literal_text` return nothing, but by then the engine has already judged it. I could skip the engine's compilation for literals, but other members probably read the pattern buffer, and this is not needed for the purpose. `checked_length` also keeps running first in `search` and `match_at`, so the limit on text length is unchanged.

The form of the result also has to match. A pattern that qualifies has no groups, because `\(` is one of the sequences that disqualify it, so a `Match` with only group 0 is right. The existing shortcut already returns exactly that; I move its construction next to the text so that `search` and `match_at` share it. One assumption still has to be checked: the engine probably runs in a single-byte locale, since the documentation speaks of Latin-1. The present shortcut relies on the same assumption.

A test should compare positions and group counts rather than speed. It should cover a case-insensitive word at the start, in the middle and at the very end of a text, a word longer than the text, and Latin-1 letters including 0xD7, which must not fold. It should also cover an escaped version of every operator character, `match_at` one position off the match, empty patterns in both letter cases, and searches with a nonzero `from`. Patterns such as `a\|b` and `\(a\)` belong there as well, to pin down that they still reach the engine.

@@ -1,6 +1,7 @@
 #include "regex.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +15,82 @@
   if (n >= groups.size() || !groups[n]) return "";
   return std::string(text.substr(groups[n]->begin, groups[n]->end - groups[n]->begin));
 }
+
+namespace {
+
+unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+// The letter folding of case-insensitive patterns, by byte value: the engine's
+// translate table and the literal searches share it, so that they agree.
+using FoldTable = std::array<unsigned char, 256>;
+
+const FoldTable& fold_table() {
+  static const FoldTable table = [] {
+    FoldTable t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = byte_of(lowercase_char(static_cast<char>(c)));
+    return t;
+  }();
+  return table;
+}
+
+// The one text that a pattern without operators matches, and the search for it.
+class Literal {
+ public:
+  Literal(std::string text, Case letter_case)
+      : text_(std::move(text)), insensitive_(letter_case == Case::insensitive) {
+    if (!insensitive_) return;
+    for (char& c : text_) c = lowercase_char(c);
+    skip_.fill(text_.size());
+    for (size_t i = 0; i + 1 < text_.size(); ++i)
+      skip_[byte_of(text_[i])] = text_.size() - 1 - i;
+  }
+
+  // The first position at or after `from` (inside the text or at its end) where the
+  // literal stands, or npos. Ignoring case, this is Horspool's search: the folded
+  // byte under the end of the window tells how far the window may move.
+  size_t find(std::string_view text, size_t from) const {
+    if (!insensitive_) return text.find(text_, from);
+    size_t length = text_.size();
+    if (length == 0) return from;
+    const FoldTable& fold = fold_table();
+    const unsigned char own_last = byte_of(text_.back());
+    for (size_t at = from; at + length <= text.size();) {
+      unsigned char last = fold[byte_of(text[at + length - 1])];
+      if (last == own_last && stands_at(text, at)) return at;
+      at += skip_[last];
+    }
+    return std::string_view::npos;
+  }
+
+  // Whether the literal stands exactly at `at` (inside the text or at its end).
+  bool stands_at(std::string_view text, size_t at) const {
+    if (text.size() - at < text_.size()) return false;
+    if (!insensitive_) return text.compare(at, text_.size(), text_) == 0;
+    const FoldTable& fold = fold_table();
+    return std::equal(text_.begin(), text_.end(), text.begin() + at,
+                      [&](char own, char other) { return byte_of(own) == fold[byte_of(other)]; });
+  }
+
+  // The match at a position where the literal stands: group 0 alone.
+  Match match(size_t at) const { return Match{{Span{at, at + text_.size()}}}; }
+
+ private:
+  std::string text_;  // folded when case is ignored
+  bool insensitive_;
+  std::array<size_t, 256> skip_{};  // by folded byte; used only when case is ignored
+};
+
+}  // namespace
 
 // The compiled GNU pattern buffer and the registers its searches fill.
 struct Regex::Engine {
   std::string pattern;
   re_pattern_buffer buffer{};
   re_registers registers{};
-  // The pattern, when it matches only itself in the same letter case: its matches
-  // are found as substrings, many times faster than the engine steps through text.
-  std::optional<std::string> literal;
+  // The pattern's one text, when it has no operators (letter case may be ignored):
+  // its matches are found as substrings, many times faster than the engine steps
+  // through text.
+  std::optional<Literal> literal;
 
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
@@ -38,8 +106,7 @@
         regfree(&buffer);
         throw std::bad_alloc();
       }
-      for (int c = 0; c < 256; ++c)
-        table[c] = static_cast<unsigned char>(lowercase_char(static_cast<char>(c)));
+      std::memcpy(table, fold_table().data(), fold_table().size());
       buffer.translate = table;
     }
     re_syntax_options = RE_SYNTAX_EMACS;
@@ -168,10 +235,25 @@
   return size;
 }
 
-// A pattern without any of the characters that are operators somewhere in the
-// syntax matches exactly its own text.
-bool is_plain_text(std::string_view pattern) {
-  return pattern.find_first_of(".[]*+?^$\\") == std::string_view::npos;
+// The one text that the pattern matches, when every character that is an operator
+// somewhere in the syntax stands behind a backslash; nothing for other patterns. A "]"
+// is plain without a "[" before it. A backslash before any other character may form
+// an operator of its own ("\\(", "\\|", "\\w"), so such patterns are left to the engine.
+std::optional<std::string> literal_text(std::string_view pattern) {
+  constexpr std::string_view operators = ".[*+?^$\\";
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      if (++i == pattern.size()) return std::nullopt;
+      c = pattern[i];
+      if (c != ']' && operators.find(c) == std::string_view::npos) return std::nullopt;
+    } else if (operators.find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    text += c;
+  }
+  return text;
 }
 
 // The engine counts positions in int.
@@ -188,7 +270,7 @@
   if (expanded_size(compiled) > max_expanded_size)
     throw Failure(format("regular expression [%s] is too complex", std::string(pattern).c_str()));
   auto engine = std::make_unique<Engine>(pattern, compiled, letter_case);
-  if (letter_case == Case::sensitive && is_plain_text(pattern)) engine->literal = pattern;
+  if (auto text = literal_text(pattern)) engine->literal.emplace(std::move(*text), letter_case);
   return engine;
 }
 
@@ -201,9 +283,9 @@
   regoff_t size = checked_length(text);
   if (from > text.size()) return std::nullopt;
   if (engine_->literal) {
-    size_t at = text.find(*engine_->literal, from);
+    size_t at = engine_->literal->find(text, from);
     if (at == std::string_view::npos) return std::nullopt;
-    return Match{{Span{at, at + engine_->literal->size()}}};
+    return engine_->literal->match(at);
   }
   auto start = static_cast<regoff_t>(from);
   regoff_t pos =
@@ -216,6 +298,10 @@
 std::optional<Match> Regex::match_at(std::string_view text, size_t at) const {
   regoff_t size = checked_length(text);
   if (at > text.size()) return std::nullopt;
+  if (engine_->literal) {
+    if (!engine_->literal->stands_at(text, at)) return std::nullopt;
+    return engine_->literal->match(at);
+  }
   regoff_t length =
       re_match(&engine_->buffer, text.data(), size, static_cast<regoff_t>(at), &engine_->registers);
   if (length == -2) throw Failure(format("regular expression [%s] failed", pattern().c_str()));
